The tests for terminal-safe text check exact results only for hand-picked strings. After converting plain text, the C1 part of the raw-control check looks for U+0080 alone, while the JSON test looks for the whole C1 range. A control that nobody picked could be let through or escaped wrongly without a failure.

Please pin the exact escape of each C0 control, DEL and C1 control in plain text, and of DEL and each C1 control in JSON. The characters just after C1, up to U+00BF, should be pinned as unchanged. Both existing tests should reject the same set of raw controls.

Both tests walk kHostile and then check that the result holds no raw control, but they do not ask the same question. The byte loop is identical in both: each byte must be at least 0x20 and must not be 0x7f. For C1, the plain-text test then searches only for "\xc2\x80", while the JSON test searches for \xc2 followed by each byte from 0x80 to 0x9f. The plain-text test therefore has the weaker net, although both functions are meant to keep the same controls off the terminal.

U+0085 shows the difference. In UTF-8 it is the bytes \xc2\x85. If a result still contained it, the byte loop would accept both bytes, because each is above 0x20 and neither is 0x7f, and the search for "\xc2\x80" would find nothing. Only the comparison with h.shown could catch it, and that works only when a row of the table contains that character. With the full range searched, the pair \xc2\x85 is found and the check fails.

The second need is exact values. A table of named strings documents real cases well, but it pins an escape only for the controls that somebody put in a row. The rule itself is regular: the header promises \xNN for C0, DEL and C1 in plain text, and \u escapes for DEL and C1 in JSON. A rule like that is better checked by a sweep over the codes than by dozens of extra rows, which would bury the descriptive ones. So I leave kHostile as it is and add two sweeps beside it.

The sweeps and the raw-control check need the same three small pieces: whether a code is a control, its UTF-8 form, and its two hex digits. IsControl holds the bounds once, so the sweeps and ExpectNoRawControls cannot drift apart. Utf8 only has to serve U+0000 to U+00BF, where a code below 0x80 is a single byte and a later one is \xc2 followed by a byte equal to the code. Hex gives lowercase digits, which matches the \u007f and \u009b that the JSON test already expects.

ExpectNoRawControls replaces the byte loop and the separate C1 searches in both tests without loosening either. Searching for each one-byte code below 0x20 and for 0x7f rejects exactly the bytes that the loop rejected. NUL needs some care: Utf8 builds a string of length one from the character, so the search really looks for a zero byte and not for an empty string. The existing SCOPED_TRACE still names the row when a check inside the helper fails.

The plain sweep runs from U+0000 to U+00BF with a letter on each side. Carriage return as "a\rz" must give the text a\x0dz, and U+0085 must give a\x85z. U+007E, U+00A0 and the rest outside the control ranges must come back unchanged. Going past 0x9f matters because a bound that is too wide would damage ordinary characters such as the no-break space, and a search for raw controls can never notice that.

The JSON sweep starts at 0x7f. JsonShownSafely takes text from an encoder that has already escaped C0, and a bare quote or backslash below 0x7f would make the hand-built document invalid. For U+0085 the value between the quotes must become \u0085, while U+00A0 must leave the document as it was. I also parse each result and compare the string under "d" with the original character, since keeping the value is the point of using \u escapes here.

I deliberately add nothing about malformed UTF-8. How many U+FFFD characters a longer broken sequence should produce is a separate question, and the header only says that such bytes are shown as U+FFFD. The new expectations rest on the documented rule and on the escape forms already asserted, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -35,16 +35,33 @@
     {"a backslash kept", "C:\\x", "C:\\x"},
 };
 
+// C0, DEL and C1.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// U+0000-U+00BF in UTF-8: one byte below U+0080, from there on \xc2 and a byte equal to the code.
+std::string Utf8(unsigned code) {
+    return (code < 0x80 ? "" : "\xc2") + std::string(1, static_cast<char>(code));
+}
+
+// The two lowercase digits an escape ends in.
+std::string Hex(unsigned code) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+void ExpectNoRawControls(const std::string& shown) {
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (!IsControl(code)) continue;
+        EXPECT_EQ(shown.find(Utf8(code)), std::string::npos) << "a raw control U+00" << Hex(code);
+    }
+}
+
 TEST(TerminalTextTest, EveryControlIsShownAndOnlyControlsChange) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.what);
         const std::string shown = ShownSafely(h.text);
         EXPECT_EQ(shown, h.shown);
-        for (char ch : shown) {
-            const auto c = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "a raw control byte " << int(c);
-        }
-        EXPECT_EQ(shown.find("\xc2\x80"), std::string::npos);
+        ExpectNoRawControls(shown);
     }
 }
 
@@ -53,17 +70,31 @@
         SCOPED_TRACE(h.what);
         const std::string json = nlohmann::json{{"detail", h.text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const std::string shown = JsonShownSafely(json);
-        for (char ch : shown) {
-            const auto c = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "a raw control byte " << int(c);
-        }
-        for (unsigned char second = 0x80; second <= 0x9f; ++second)
-            EXPECT_EQ(shown.find(std::string("\xc2") + static_cast<char>(second)), std::string::npos) << "a raw C1 control";
+        ExpectNoRawControls(shown);
         // The value read back is the value written (with U+FFFD for bytes that were not UTF-8).
         EXPECT_EQ(nlohmann::json::parse(shown)["detail"], nlohmann::json::parse(json)["detail"]);
     }
     EXPECT_EQ(JsonShownSafely("{\"d\":\"\x7f\xc2\x9b日\"}"), "{\"d\":\"\\u007f\\u009b日\"}");
 }
 
+TEST(TerminalTextTest, EachControlHasItsEscapeAndItsNeighboursAreKept) {
+    for (unsigned code = 0; code <= 0xbf; ++code) {
+        SCOPED_TRACE("U+00" + Hex(code));
+        const std::string text = "a" + Utf8(code) + "z";
+        EXPECT_EQ(ShownSafely(text), IsControl(code) ? "a\\x" + Hex(code) + "z" : text);
+    }
+}
+
+// From DEL on: the encoder has already escaped C0, the quote and the backslash.
+TEST(TerminalTextTest, JsonEscapesDelAndEachC1AndKeepsTheValue) {
+    for (unsigned code = 0x7f; code <= 0xbf; ++code) {
+        SCOPED_TRACE("U+00" + Hex(code));
+        const std::string json = "{\"d\":\"" + Utf8(code) + "\"}";
+        const std::string shown = JsonShownSafely(json);
+        EXPECT_EQ(shown, IsControl(code) ? "{\"d\":\"\\u00" + Hex(code) + "\"}" : json);
+        EXPECT_EQ(nlohmann::json::parse(shown)["d"].get<std::string>(), Utf8(code));
+    }
+}
+
 }  // namespace
 }  // namespace corvalle
